When AudioClipRequest refuses a location, the error text says what is wrong but not what to write instead. The required form, file:/// followed by an absolute path, is easy to miss: a bare path such as /music/a.mp3, or the usual URI spellings file:/music/a.mp3 and file:///music/a.mp3, are all refused. A path that still holds %20 from a copied URI is just reported with the file problem. Where the intended file is reasonably clear, the error should end by offering the location that was probably meant. What is accepted must not change, and the present wording should stay in front.

The location format here looks like a file URI but is not one. The prefix is file:/// and the absolute path follows it with its own slash, so /music/a.mp3 is written file:////music/a.mp3, with four slashes. Anyone who knows ordinary URIs writes three, and anyone who knows only the file system writes none. Both get a refusal that is correct, but the reader still has to work out the missing slash.

The two refusals in the location check show this. For /music/a.mp3 the prefix comparison fails and the text is: unsupported location "/music/a.mp3": only file:/// followed by an absolute path can be fetched. For file:///music/a.mp3 the prefix matches, the remaining path is music/a.mp3, its first character is not a slash, and the text says the location does not hold an absolute path after file:///. That second message is the more puzzling one, because to most readers the location plainly does hold an absolute path.

The third case appears in the file check. The path is used as it stands, without decoding, so file:////my%20music/a.mp3 is checked as a folder literally named my%20music. If the real folder is called "my music", the only feedback is whatever checkAudioFilePath says about the literal name. The escape is the actual cause, and the message does not point at it.

One answer would be to accept these spellings and fetch the file anyway. I decide against it. The interface states that other schemes and relative paths fail at send(), and music/a.mp3 after the prefix could be a relative path that somebody really wrote. Decoding %XX silently would be worse, since a file whose name truly contains %20 is valid today and would stop being found. A suggestion in the error text helps the person without changing which locations work, so each of these requests still fails exactly where it fails now.

I put the guess into a helper, intendedPath, which returns an absolute path or an empty string. A location that starts with a slash is taken as a bare path, byte for byte, because nobody escapes a plain path. A location that starts with file: is judged by the number of slashes after the scheme. One or three slashes are the usual URI spellings of a local absolute path, so the path starts at the last of those slashes and its escapes are decoded. With two slashes a host name comes first, and with none the path is relative, so neither gets a suggestion.

A few inputs need care so that the hint is never silly. The bare prefix file:/// has nothing but slashes after the scheme, and offering file://// would only send the user to the root folder, so a location or remainder made only of slashes yields nothing. An empty location takes the same exit, which also makes the later front() call safe. A remainder that begins with a dot, as in file:///../a.mp3, is clearly meant as relative, and putting a slash before it would be misleading, so it gets no suggestion either.

For decoding I use std::from_chars with base 16 on exactly two characters and require that both are consumed. An incomplete or malformed escape therefore stays as written: 100%.mp3 comes through unchanged. I also leave %00 alone, because a zero byte cannot be part of a path, and decoding it would produce a string that the file check could read as something shorter. The standard library covers this, so the only new dependencies are the charconv and cstddef headers.

In send() I can do better than guess, because the file check is at hand. When the literal path has a problem, I decode it, and only if the result differs and itself passes checkAudioFilePath do I offer it. That costs one more check, and only on a request that has already failed and whose path contains an escape. A name that is simply mistyped keeps its present message. In the location check I leave the file system out and phrase the hint as a question, since that function only deals with the text of a location.

With the new lines, /music/a.mp3 gives the same sentence as before followed by: ; did you mean "file:////music/a.mp3"? The location file:///my%20music/a.mp3 keeps its absolute-path message and ends with the suggestion "file:////my music/a.mp3". The suggestion is always appended, so code that looks for the existing wording still finds it. Callers that print error() after a failed send() probably need nothing further, though a test that compares a whole message for one of these spellings would notice the longer text.

Tests should pin both sides. A bare path and the one-slash and three-slash forms should still fail and should name the four-slash location, while https://host/a.mp3, file://host/a.mp3, file:/// and file:///../a.mp3 should fail without a suggestion. For the file check, a temporary file with a space in its name, requested with %20, should fail and name the decoded location, and the same request without that file should not. A file whose real name contains %20 should still load, which guards the decision not to decode.

@@ -2,15 +2,72 @@
  * Runs a single fetch: send() checks the location and the file, then hands the path to the
  * backend, and the other methods only read the outcome. Once sent, a null clip_ means the fetch
  * failed early or was released; otherwise the clip's own load state decides. Decoding finishes
- * without telling the request, so callers have to poll.
+ * without telling the request, so callers have to poll. A location in a near-miss spelling still
+ * fails; its error text then ends with the location that was probably meant.
  */
 #include "engine/audio/audio_clip_request.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/clip_loader.h"
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Turns each %XX of a URI path into its byte. Malformed escapes stay as they are, and so does
+// %00, which no path can hold.
+std::string decodePercent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The absolute path a refused location probably means: a bare path, or a URI in one of its usual
+// spellings (file:/path, file:///path). Empty when the intent is unclear.
+std::string intendedPath(std::string_view location) {
+  constexpr std::string_view kScheme = "file:";
+  if (location.find_first_not_of('/') == std::string_view::npos) {
+    return {};
+  }
+  if (location.front() == '/') {
+    return std::string(location);
+  }
+  if (location.substr(0, kScheme.size()) != kScheme) {
+    return {};
+  }
+  const std::string_view rest = location.substr(kScheme.size());
+  const std::size_t slashes = rest.find_first_not_of('/');
+  // After two slashes comes a host name; without any, or with a leading dot, the path is relative.
+  if ((slashes != 1 && slashes != 3) || rest[slashes] == '.') {
+    return {};
+  }
+  return decodePercent(rest.substr(slashes - 1));
+}
+
+// The end of an error text that offers the location of this path; empty for an empty path.
+std::string suggestion(const std::string& path) {
+  if (path.empty()) {
+    return {};
+  }
+  return "; did you mean \"" + std::string(AudioClipRequest::kFilePrefix) + path + "\"?";
+}
+
+}  // namespace
 
 AudioClipRequest::AudioClipRequest(Engine& engine, std::string location)
     : AudioClipRequest(engine.services().get<AudioBackend>(), std::move(location)) {}
@@ -27,12 +84,14 @@
   };
   if (location.substr(0, kFilePrefix.size()) != kFilePrefix) {
     return fail("unsupported location \"" + std::string(location) +
-                "\": only file:/// followed by an absolute path can be fetched");
+                "\": only file:/// followed by an absolute path can be fetched" +
+                suggestion(intendedPath(location)));
   }
   std::string path(location.substr(kFilePrefix.size()));
   if (path.empty() || path.front() != '/') {
     return fail("location \"" + std::string(location) +
-                "\" does not hold an absolute path after file:///");
+                "\" does not hold an absolute path after file:///" +
+                suggestion(intendedPath(location)));
   }
   return path;
 }
@@ -57,6 +116,11 @@
   // Checked here as well as by the loader so the common mistakes fail at once.
   if (std::string problem = checkAudioFilePath(path); !problem.empty()) {
     error_ = "cannot fetch \"" + location_ + "\": " + problem;
+    // Paths are taken literally, so escapes left over from a URI miss the file they stand for.
+    const std::string decoded = decodePercent(path);
+    if (decoded != path && checkAudioFilePath(decoded).empty()) {
+      error_ += suggestion(decoded);
+    }
     return;
   }
   clip_ = backend_->loadClip(path);
